The poll memory benchmark is there to show whether the online client's memory stays flat over a long game, but it leaves that judgement to whoever reads the table. Its exit status reflects polls without a reply, not memory growth, so a script cannot notice a leak.

Please let the caller optionally give, as a single command-line argument, the most KiB that resident memory may grow between the first and the last printed sample. The run should report the growth and fail when it is over that limit or cannot be measured. A malformed argument should be refused with a usage message. Without an argument, output and exit status stay as they are.

The benchmark's opening comment asks whether the client's memory stays flat, but `Run` never answers that question. It prints a row with `VmRSS_KiB` at polls 100, 1800 and 3600, then returns 0 when `failed` is 0 and 1 otherwise. The value from `ResidentKiB()` goes straight into `printf` and is not kept, so nothing at the end of the run can compare one sample with another.

Suppose the three samples are 40000, 52000 and 64000 KiB and every poll gets its reply. Under the present lines the table shows 24000 KiB of growth and the process still exits with 0. With an argument of 2048, the new lines report growth of 24000 KiB against a limit of 2048 KiB, call it over, and exit with 1. If the samples are 40000, 40600 and 40900 instead, the growth is 900 KiB, which is within the limit, and the exit status is 0.

I take the sample at poll 100 as the baseline rather than a reading before the loop. By then connections, buffers and allocator pools have probably reached their working size, so start-up cost does not count as growth. It is also the first row of the table, so a reader can check the reported growth by subtracting one printed number from another. For that reason I store each reading in a local variable and print that variable, because a second call to `ResidentKiB()` could return a different value from the one in the row.

The limit has to come from the caller and not from a constant in the code. Resident memory depends on the allocator, the build type and the machine, and the server runs in the same process, so I have no number that I could defend as a default. The client's log also keeps lines in memory, up to 10000 of them, so some legitimate growth is possible, and the caller has to allow for it. I also considered checking `pending` and `tasks` for growth, but those are counts of unfinished work. They do not answer the memory question, and they remain in the table for diagnosis.

A reading that fails needs care. `ResidentKiB()` gives -1 when it cannot read the value, and two failed readings would subtract to a growth of 0, which looks perfectly flat. When a limit is given, `WithinLimit` therefore treats a negative sample as a failure and says so on stderr. Without a limit, a failed reading still appears as -1 in the table and does not affect the exit status, as today. Memory that shrinks gives a negative growth, which is within any accepted limit, and growth exactly equal to the limit passes.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. `2048` is accepted, and so is `0`, while an empty string, `-5`, `2048k` and a number too large for `long` are refused. This matters because a lenient parser such as `std::atol` would turn `abc` into 0 and silently apply the strictest limit. A refused argument, or more than one argument, prints a usage line and returns 2 before the server starts. That keeps a mistyped command distinct from a failed run, which returns 1, and avoids playing 3600 polls for nothing.

One difference is noticeable to existing callers: `main` takes no parameters today, so any argument is ignored, whereas a stray one is now either read as a limit or refused. Whether a script passes something to this program still has to be checked, though it is unlikely because an argument has no effect at present. A run without arguments takes the same path as before, prints the same lines and returns the same status, since the growth line appears only when a limit is set.

A check of this change should pin down growth equal to the limit, growth one KiB above it, and a sample of -1 with a limit given. It should also cover the malformed arguments above and confirm that a poll without a reply still fails the run when memory is within the limit. Running the program with a limit of 0 and then with a very generous one exercises both verdicts without any new support code, provided that memory grows at all.

@@ -1,10 +1,16 @@
 // Whether the online client's memory stays flat over a long game: 3,600 table polls (an hour of
 // once-a-second polls) through one client in a real game of two on the real server in this
 // process, on a virtual clock stepping a second at a time and pumping the network until each reply
-// is in; prints the process's resident memory after 100, 1,800 and 3,600 polls.
+// is in; prints the process's resident memory after 100, 1,800 and 3,600 polls. With an argument,
+// the most KiB the memory may grow from the first of these samples to the last, the run fails when
+// the growth is larger or cannot be measured.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchServer.h"
 #include "core/CoreController.h"
@@ -45,7 +51,29 @@
     return in;
 }
 
-int Run() {
+// The growth limit written as `text`: a whole number of KiB, not negative; none for other text.
+std::optional<long> ParseLimitKiB(std::string_view text) {
+    long limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Prints the growth between two samples of ResidentKiB; true when it is known and within `limit`.
+bool WithinLimit(long first, long last, long limit) {
+    if (first < 0 || last < 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return false;
+    }
+    const long growth = last - first;
+    std::printf("memory growth: %ld KiB, %s the limit of %ld KiB\n", growth,
+                growth <= limit ? "within" : "over", limit);
+    return growth <= limit;
+}
+
+// Without `limitKiB` the memory is only printed, not judged.
+int Run(std::optional<long> limitKiB) {
     bench::BenchServer server;
     if (!server.ok()) {
         std::fprintf(stderr, "the server did not start: %s\n", server.error().c_str());
@@ -70,22 +98,35 @@
     }
     std::printf("%8s %10s %8s %8s %9s\n", "polls", "VmRSS_KiB", "pending", "tasks", "log_lines");
     int failed = 0;
+    long first = -1;
+    long last = -1;
     for (int poll = 1; poll <= 3600; ++poll) {
         if (!PollOnce(maker, poll)) ++failed;
         // The second seat polls too, or the server marks it left after some seconds.
         if (poll % 5 == 0) PollOnce(joiner, poll / 5);
         if (poll == 100 || poll == 1800 || poll == 3600) {
-            std::printf("%8d %10ld %8zu %8zu %9zu\n", poll, ResidentKiB(), maker.http().Pending(),
+            last = ResidentKiB();
+            if (poll == 100) first = last;
+            std::printf("%8d %10ld %8zu %8zu %9zu\n", poll, last, maker.http().Pending(),
                         maker.transport().PendingTasks(), maker.log().Lines().size());
         }
     }
     std::printf("polls without a reply: %d\n", failed);
-    return failed == 0 ? 0 : 1;
+    const bool flat = !limitKiB || WithinLimit(first, last, *limitKiB);
+    return failed == 0 && flat ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace torva
 
-int main() {
-    return torva::Run();
+int main(int argc, char** argv) {
+    std::optional<long> limitKiB;
+    if (argc > 1) {
+        limitKiB = torva::ParseLimitKiB(argv[1]);
+        if (argc > 2 || !limitKiB) {
+            std::fprintf(stderr, "usage: %s [most KiB the memory may grow]\n", argv[0]);
+            return 2;
+        }
+    }
+    return torva::Run(limitKiB);
 }
